For each size, bench_idle prints one total for a fixed 30 s of idle time and an average per reread. That cannot show whether the searches fall evenly on the rereads or all come in the first one, and a change that sets in after 30 s goes unseen.

Let the user choose the idle time with `--seconds S`, and ask with `--each` for the searches of opening the panel and of each idle reread, with equal neighbours grouped. A time too short for one reread should get the usage message. Without these options the result output must stay as it is.

The benchmark reads SearchCount() once before the reread loop and once after it, and the difference is all it keeps. The line for a size then shows that total and Searches / Rereads. How the searches spread over the rereads is lost, although the counter could be read between any two of them.

This matters because an idle reread can cost something different the first time than it does later. Suppose the first reread starts 300 searches and the other fourteen start none. The present line says 300 searches in 30 s, with 15 idle rereads of 20. A plugin that starts 20 searches at every reread produces exactly the same text. The first case is a single burst and the second is a steady load for as long as the panel stays open, so the two call for different work.

The fixed time has a related limit. IdleSeconds is 30 and IdleEvery is 2, so the loop always makes 15 rereads. If the plugin slows down or starts a full check only after a minute, no run can show it without rebuilding the program. I therefore want both the time and the detail to be choices on the command line, because a breakdown over a fixed half minute answers only half of the question.

For the detail I take a reading of SearchCount() immediately before each ProcessEvent call and store the difference right after it in a vector. The existing total stays the difference between Before and the count after the loop, so the stored values are a finer view of the same counter and do not replace the published figure. The counter is a running total that is never reset here, so differences are the right way to use it, also when several sizes run in one process. The extra readings start no file search themselves.

I also want the cost of opening the panel next to the rereads. OpenPlugin builds the panel and reads it for the first time, so its searches are a natural yardstick: a reread that costs as much as the opening probably searches everything again. At present those searches happen before Before is taken and are dropped. One more reading ahead of OpenPlugin recovers them, and they stay out of the idle total, which must keep its meaning.

Printing one line for every reread would be simple, but at 300 s that makes 150 lines for each size, most of them probably alike. PrintEach therefore joins neighbouring rereads with the same count. It joins only neighbours, not all equal counts, because the order is the information: a count that drops and comes back has to appear as separate groups. For the burst above it prints reread 1 at 2 s with 300 searches, and then rereads 2-15 at 4-30 s with 0 searches each. For the steady case it prints a single group, rereads 1-15 at 2-30 s with 20 searches each.

The alternative is to print the smallest and largest count beside the average. That would separate the two examples, but it would not say when the expensive reread happens, and it would alter the line that every run prints today. Something may already read that line, so I keep its format and put the detail on indented lines below it, only when --each is given.

For --seconds the lower bound needs care. The number of rereads is Seconds / IdleEvery, and the size line divides by that number, so 0 or 1 second would mean a division by zero. I accept the option only when its value is at least IdleEvery. Anything smaller, a word that strtol reads as 0, or a missing value falls through to the usage branch, which returns 2. An odd time simply rounds down: 31 s gives 15 rereads, the same as 30 s, while the size line reports 31 s.

The closing "far1 idle:" line is meant for bench_watch's --far1, so its shape must not move. It still holds size and total pairs and nothing about the time. With --seconds 60 the totals cover 60 s, and whoever passes them on has to know that, so the header comment says it. I don't scale the totals back to 30 s, because scaling assumes the even spread that this work sets out to check. With the default time the figures are counted exactly as they are now.

A check of this should run the program without the new options and confirm that the size lines and the closing line keep their form. With --each, the group counts multiplied by their lengths must add up to the total on the size line, and the groups must cover rereads 1 to 15 without a gap. With --seconds 2 there is one reread, so the singular wording appears, and --seconds 1 must give the usage text and exit code 2. The usage text itself names the two new options, which is the one visible difference for someone who mistypes an argument.

@@ -4,8 +4,11 @@
 // rereads through the DLL's import table, over the data bench_watch uses for the FAR 3 panel:
 // 300 folders of three files (every tenth empty) and N masks over them.
 //
-//   bench_idle [--sizes 1000,10000]
+//   bench_idle [--sizes 1000,10000] [--seconds 30] [--each]
 // Prints one line a size, and last "far1 idle: N:B,N:B" for bench_watch's --far1.
+// --seconds sets the idle time (at least 2 s, one reread); every total printed, those of the last
+// line too, then covers that time. --each adds to a size the searches of opening the panel and of
+// each idle reread, neighbouring rereads with the same count on one line.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,17 +23,36 @@
 namespace {
 
 const int Folders = 300;
-const int IdleSeconds = 30, IdleEvery = 2;  // FAR 1.75: clock() - LastUpdateTime > 2000
+const int IdleSeconds = 30;  // unless --seconds gives another time
+const int IdleEvery = 2;     // FAR 1.75: clock() - LastUpdateTime > 2000
 
 std::string FolderOf(const std::string& Root, int I) { return Root + "\\d" + std::to_string(I); }
 std::string MaskOf(const std::string& Root, int I) {
   return FolderOf(Root, I % Folders) + "\\" + (I / Folders % 2 ? "*.txt" : "f*.txt");
 }
 
+// The lines of --each: the searches of opening the panel, then those of the rereads in their
+// order. Only neighbours with the same count share a line, so a count that comes back shows.
+void PrintEach(long Opening, const std::vector<long>& Counts) {
+  printf("  opening the panel: %ld searches\n", Opening);
+  const int Size = int(Counts.size());
+  for (int First = 0, End; First < Size; First = End) {
+    End = First + 1;
+    while (End < Size && Counts[End] == Counts[First]) ++End;
+    if (End - First == 1)
+      printf("  reread %d, at %d s: %ld searches\n", End, End * IdleEvery, Counts[First]);
+    else
+      printf("  rereads %d-%d, at %d-%d s: %ld searches each\n", First + 1, End,
+             (First + 1) * IdleEvery, End * IdleEvery, Counts[First]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> Sizes = {1000, 10000};
+  int Seconds = IdleSeconds;
+  bool Each = false;
   for (int I = 1; I < argc; ++I) {
     if (!strcmp(argv[I], "--sizes") && I + 1 < argc) {
       Sizes.clear();
@@ -39,8 +61,15 @@
         if (N > 0) Sizes.push_back(N);
         if (*P) ++P;
       }
+    } else if (!strcmp(argv[I], "--seconds") && I + 1 < argc &&
+               strtol(argv[I + 1], nullptr, 10) >= IdleEvery) {
+      Seconds = int(strtol(argv[++I], nullptr, 10));
+    } else if (!strcmp(argv[I], "--each")) {
+      Each = true;
     } else {
-      fprintf(stderr, "usage: bench_idle [--sizes 1000,10000]\n");
+      fprintf(stderr,
+              "usage: bench_idle [--sizes 1000,10000] [--seconds 30] [--each]\n"
+              "  --seconds takes %d or more\n", IdleEvery);
       return 2;
     }
   }
@@ -70,18 +99,23 @@
       fprintf(stderr, "bench_idle: the plugin does not load or its searches go uncounted\n");
       return 2;
     }
+    const long BeforeOpening = SearchCount();
     FarHost::Panel* P = Host.OpenPlugin(OPEN_PLUGINSMENU, 0);
     if (!P) return fprintf(stderr, "bench_idle: no panel\n"), 2;
     const long Before = SearchCount();
-    const int Rereads = IdleSeconds / IdleEvery;
+    const int Rereads = Seconds / IdleEvery;
+    std::vector<long> Counts;  // the searches of each reread
     for (int R = 0; R < Rereads; ++R) {
+      const long BeforeReread = SearchCount();
       P->ProcessEvent(FE_IDLE, nullptr);
+      Counts.push_back(SearchCount() - BeforeReread);
       Host.log.clear();
       Host.controls.clear();
     }
     const long Searches = SearchCount() - Before;
     printf("far1 idle %d entries: %ld searches in %d s (%d idle rereads of %ld)\n", N, Searches,
-           IdleSeconds, Rereads, Searches / Rereads);
+           Seconds, Rereads, Searches / Rereads);
+    if (Each) PrintEach(Before - BeforeOpening, Counts);
     Summary += (Summary.empty() ? "" : ",") + std::to_string(N) + ":" + std::to_string(Searches);
     for (const std::string& F : Host.failures) printf("bench_idle: host: %s\n", F.c_str());
     Host.Shutdown();
